The comment dialog tests do more set-up than they need. Every dialog run builds a fresh window system and a new 800 x 600 parent window, even when one test opens several dialogs in a row, and the hook copies the complete view on every pass although the tests read only the first view and the number of passes. Make these tests cheaper: dialogs opened within one test should share a single parent window, and a pass should not store a view that no check reads. Every existing check must stay as strict as it is.

The cost in these tests sits in `Driver`. `Run` calls `MakeTestWindow`, shows the result, works out where its client area starts and only then opens the dialog. The harness describes `MakeTestWindow` as giving a fresh window system with one captioned window, so each call is a reset plus the creation of a native window. That is probably the most expensive step of a run, because the dialog itself only handles a few pushed events.

The price is paid per dialog rather than per test. The table test calls `Run` once for each row, and the button test calls it three times: once for `IDOK`, once for `IDCANCEL` and once for the click beside the buttons. None of these runs needs a different parent. The arguments are always `nullptr, 100, 50`, and the only result besides the handle is the client origin, which depends on the window alone and not on the steps or the answer.

The second cost is in `Hook`, which runs on every pass of the dialog's loop. It does `views.push_back(v)`, and a `CommentDialogView` carries two `std::string` members, `caption` and `text`, besides its numbers and rectangles. The vector also reallocates as it grows. The tests read `views[0]` in one place and `views.size()` in two, so every view after the first is copied only to be counted. The saving is small when a dialog closes after two passes, but a dialog that its steps fail to close keeps copying until the guard at pass 201 pushes Escape.

I move the window and its client origin into a small `Parent` struct whose constructor does what `Run` does today, and I let `Run` take a `const Parent&`. A test then decides how long the window lives. I prefer this to a static window shared by the whole file, because a window kept across tests would become invalid as soon as another test resets the window system. A gtest fixture would also work, but it would build the window before the test body starts. The first test checks that text input is off before any window exists, and I want that check to stay where it is.

For the views, I keep `first` and an integer `passes`. With the steps `Text("abc")` and `Key("Return")`, and assuming the dialog closes after two passes, the present hook stores two views and `views.size()` is 2. The new hook stores the view of pass 0, leaves `passes` at 2, and `ASSERT_GE(d.passes, 2)` asks for the same thing. In the button test, three dialogs make three parent windows today and will make one.

Sharing a parent gives up some isolation: an event left over from one dialog could still be queued when the next one opens. The likely leftovers are harmless. If a button answers on the press, the release that follows belongs to a window that is gone, and a release on its own should not answer the next dialog. An extra event would at most add a pass, and the steps still push their input in the same order. Opening the dialog repeatedly over one window is also closer to how a program with one main window uses it.

The checks themselves keep their strength. The position is still compared with the client origin plus half of the remaining space, now read from `parent.client`. For the 265 x 48 dialog those offsets are 267 and 276, as before. The minimum of two passes guards the use of `first`, so a dialog that never opens still stops that test before empty fields are compared. The minimum of three passes after the click beside the buttons stays as well.

No new case is needed, because the behaviour under test does not change. The table test does gain something, though: every row after the first now also shows that the dialog opens, answers and turns text input off again over a parent that has already hosted one. The buffer and the `Driver` are still made anew for each run, so neither text nor pass counts carry over.

@@ -18,28 +18,36 @@
 
 using Step = std::function<void(const platform::CommentDialogView&)>;
 
-// Runs the dialog over a shown 800 x 600 window at (100, 50); step k runs on
-// pass k, and every view is kept.
+// A shown 800 x 600 window at (100, 50). Making one starts a fresh window
+// system, so the dialogs of one test share it.
+struct Parent {
+  HWND window = MakeTestWindow(nullptr, 100, 50);
+  POINT client{};  // where the client area starts on the desktop
+  Parent() {
+    ShowWindow(window, SW_SHOW);
+    RECT w{}, frame{0, 0, 800, 600};
+    GetWindowRect(window, &w);
+    AdjustWindowRectEx(&frame, 0xCA0000, FALSE, 0);
+    client = POINT{w.left - frame.left, w.top - frame.top};
+  }
+};
+
+// Runs the dialog over a parent; step k runs on pass k. The first view is
+// kept, the passes are only counted.
 struct Driver {
   std::vector<Step> steps;
-  std::vector<platform::CommentDialogView> views;
-  POINT client{};  // where the parent's client area starts on the desktop
+  platform::CommentDialogView first{};
+  int passes = 0;
   static void Hook(const platform::CommentDialogView& v, void* user) {
     auto* d = static_cast<Driver*>(user);
-    d->views.push_back(v);
+    if (d->passes++ == 0) d->first = v;
     if (static_cast<std::size_t>(v.pass) < d->steps.size()) d->steps[v.pass](v);
     // a dialog the steps did not close would wait for ever
     if (v.pass > 200) platform::PushCommentKey("Escape");
   }
-  int Run(char* out, std::size_t size) {
-    HWND parent = MakeTestWindow(nullptr, 100, 50);
-    ShowWindow(parent, SW_SHOW);
-    RECT w{}, frame{0, 0, 800, 600};
-    GetWindowRect(parent, &w);
-    AdjustWindowRectEx(&frame, 0xCA0000, FALSE, 0);
-    client = POINT{w.left - frame.left, w.top - frame.top};
+  int Run(const Parent& parent, char* out, std::size_t size) {
     platform::ScopedCommentDialogHook hook(&Hook, this);
-    return CommentDialog(parent, out, size);
+    return CommentDialog(parent.window, out, size);
   }
 };
 
@@ -60,16 +68,17 @@
   d.steps = {Text("abc"), Key("Return")};
   char out[256] = "old";
   EXPECT_FALSE(platform::TextInputActive());
-  EXPECT_EQ(d.Run(out, sizeof out), IDOK);
-  ASSERT_GE(d.views.size(), 2u);
-  const platform::CommentDialogView& v = d.views[0];
+  const Parent parent;
+  EXPECT_EQ(d.Run(parent, out, sizeof out), IDOK);
+  ASSERT_GE(d.passes, 2);
+  const platform::CommentDialogView& v = d.first;
   EXPECT_EQ(v.caption, Sjis("コメント入力"));
   EXPECT_TRUE(v.textInput);
   // centred on the parent's 800 x 600 client area (its native window)
   EXPECT_EQ(v.w, 265);
   EXPECT_EQ(v.h, 48);
-  EXPECT_EQ(v.x, d.client.x + (800 - 265) / 2);
-  EXPECT_EQ(v.y, d.client.y + (600 - 48) / 2);
+  EXPECT_EQ(v.x, parent.client.x + (800 - 265) / 2);
+  EXPECT_EQ(v.y, parent.client.y + (600 - 48) / 2);
   EXPECT_FALSE(platform::TextInputActive());
   EXPECT_STREQ(out, "abc");
 }
@@ -90,18 +99,20 @@
   // the field holds 28 bytes: a two-byte character that would end at byte 29 is refused
   cases.push_back({"limit", {Text("abcdefghijklmnopqrstuvwxyz0"), Text("犯"), Text("12"), Key("Return")}, IDOK,
                    "abcdefghijklmnopqrstuvwxyz01"});
+  const Parent parent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Driver d;
     d.steps = c.steps;
     char out[256] = "old";
-    EXPECT_EQ(d.Run(out, sizeof out), c.answer);
+    EXPECT_EQ(d.Run(parent, out, sizeof out), c.answer);
     EXPECT_EQ(std::string(out), c.text);
     EXPECT_FALSE(platform::TextInputActive());
   }
 }
 
 TEST(CommentDialog, ButtonsAnswerByClick) {
+  const Parent parent;
   for (int answer : {IDOK, IDCANCEL}) {
     Driver d;
     d.steps = {Text("x"), [answer](const platform::CommentDialogView& v) {
@@ -109,7 +120,7 @@
                  platform::PushCommentClick((b.left + b.right) / 2, (b.top + b.bottom) / 2);
                }};
     char out[8] = "old";
-    EXPECT_EQ(d.Run(out, sizeof out), answer);
+    EXPECT_EQ(d.Run(parent, out, sizeof out), answer);
     EXPECT_STREQ(out, answer == IDOK ? "x" : "old");
   }
   // a click beside the buttons answers nothing
@@ -117,15 +128,15 @@
   d.steps = {[](const platform::CommentDialogView&) { platform::PushCommentClick(20, 35); }, Nothing(), Nothing(),
              Key("Escape")};
   char out[8] = "old";
-  EXPECT_EQ(d.Run(out, sizeof out), IDCANCEL);
-  EXPECT_GE(d.views.size(), 3u);
+  EXPECT_EQ(d.Run(parent, out, sizeof out), IDCANCEL);
+  EXPECT_GE(d.passes, 3);
 }
 
 TEST(CommentDialog, ACutBufferStaysTerminated) {
   Driver d;
   d.steps = {Text("abcdef"), Key("Return")};
   char out[4] = "old";
-  EXPECT_EQ(d.Run(out, sizeof out), IDOK);
+  EXPECT_EQ(d.Run(Parent(), out, sizeof out), IDOK);
   EXPECT_STREQ(out, "abc");
 }
 
